The functions that start an API call for a workspace write out the same bookkeeping by hand. Each one copies the effect's workspace and session into the answering action and gives the session again for the message around it. The context load even builds its final message twice. The reducer uses these values to recognise stale answers, so a slip in one copy would silently lose an answer, and the few lines that differ between effects are hard to spot. Make that tagging happen in one place, leaving each effect to say only what is its own. Messages, their order and their contents must stay the same.

Most `carry_out` overloads here have the same shape. They call `api_call` with the session, give a lambda that calls one `ServiceApi` method with fields of the effect, and give a `reply` whose lambda builds the answering action. Only the method, its arguments, the action type and the treatment of the answer differ. The rest is copied from one overload to the next.

The session is the clearest case. `SetFavorite` writes `effect.session` three times: for `api_call`, for `reply`, and for the `.session` of `FavoriteSaved`. `LoadIcon` writes it three times too, because it builds its own `Msg::ApiResult`. These values have to agree. The action's session tells the reducer whether the answer is stale, while the message's session decides whether a returned token still belongs to the current session. Nothing in the present code ties them together, so a mistake in one of them compiles and shows up only as an answer that never takes effect.

The action declarations already follow a convention that I can use. In the actions answering a workspace effect, `workspace` comes first and `session` second. After them come any fields repeated from the effect, and the field that depends on the answer is last. `CatalogLoaded` ends in `result`, `FavoriteSaved` in `ok` after `id` and `favorite`, `IconLoaded` in `icon` after `id`, and `RemoveCredentialDone` in `error`. One function template can therefore build all of them.

That template is `action_with<Done>`. It takes the effect, a function called `outcome` and the fields to repeat, and it returns a function that turns an answer into the action. `reply_with<Done>` wraps it in the existing `reply`, using the session of the same effect. The action and the message around it then both take their session from one object, so they cannot disagree. A call site still passes `effect.session` to `api_call`, because that signature is declared in the header and this change stays inside the source file.

I considered keeping designated initialisers by letting each effect fill in an action that was tagged beforehand. That requires default-constructing the action, including a `state::Answer` of whatever type the call returns, and I would have to check that each of those types allows it. It would also make it easy to forget a field. Positional initialisation needs no default construction and keeps the action complete from the moment it exists.

The price is that field names disappear from the call sites, so the order of repeated fields matters. For most actions the types catch a mistake: if `access_id` is left out of `ConnectionCredentialSaved`, an `Answer` lands where a string is expected, and that does not compile. `FavoriteSaved` is the weak spot, because `favorite` and `ok` are both `bool`. Its call site passes `effect.id` and then `effect.favorite`, with `succeeded` supplying the last field, and that matches the declaration. A test should hold that order.

The answer is treated in only a few ways. `as_answered` passes it on whole, `succeeded` keeps whether it holds a value, and `error_of` keeps the error text or none. I turn `error_of` from a function template into a generic lambda, because a function template cannot be handed to another template without naming its specialisation. Its results stay the same: none after a success, and the text after a failure.

On the request side, `service_call` takes a pointer to a `ServiceApi` method and copies of the arguments that follow the client. Copying is essential, since the worker may run after the effect is gone. The pack is deduced by value, so `effect.alias` becomes an owned `std::string`, and the conversion to `std::string_view` happens only during the call. The methods are virtual, and calling through a member pointer still dispatches to the implementation behind `services->api`, so a fake service in a test should work as before. The return type is the method's own `Result`, which `ValueOf` inspects, and this includes the `Result<void>` calls.

Not every request fits that form. `ChangePassword` and `ImportKey` build `SecretString` values from the effect's text when the operation runs, and `LoadIcon` calls with `client.sharing(connections)`. I leave those three operation lambdas as they are and change only their reports. Stretching `service_call` to convert arguments or replace the client would make it harder to read than the lambdas it replaces.

Two outcomes are specific to their effect. `SetConnectionCredential` must report the credential that was asked for, because the service's answer holds none, so its lambda captures `effect.credential` and returns it on success or the error otherwise. `LoadIcon` must call `normalise_icon` only when the call succeeded and an icon came back. Its lambda returns `std::nullopt` in the other cases and normalises otherwise. This still happens while the report builds its action, so for a completed call the drawing stays on the worker and does not move to the runtime thread.

`LoadCatalog` names its workspace `alias` instead of `workspace`. I handle that with a small overload pair, `workspace_of`, in which the non-template version for `LoadCatalog` wins overload resolution. Renaming the field would reach the reducer and is not worth it. The credential lists go through `list_credentials`, which expects a `std::function` that makes the action. That is why `action_with` is separate from `reply_with`: both list effects can pass its result straight in, and the signature of `list_credentials` stays as it is.

`LoadContext` does not fit the template, because it sends two messages and its action has no workspace. It does repeat itself, though, with the whole `WorkspacesLoaded` message written once for failure and once for success. I compute the workspaces answer first and send that message once at the end. `UserLoaded` is still sent only on success and still goes first, and the token still travels only with the second message.

As an example, take a `SetFavorite` with workspace "w1", session 7, id "a" and `favorite` true, where the service accepts. The present lambda builds `FavoriteSaved` with "w1", 7, "a", true and `ok` true, inside an `ApiResult` with session 7. Under the new code `action_with` puts "w1" and 7 first, then "a" and true, then `succeeded` of the answer, which is true. The result is the same action in a message with session 7. If the service refuses, only `ok` changes to false in both versions. For a context call that fails with "offline", both versions send a single message: `WorkspacesLoaded` holding "offline", with the token if one was returned.

Since nothing observable should change, the tests have to compare whole messages. For each effect, a fake service should answer once with success and once with failure, and the test should check every field of the action plus the session and token of the message. `FavoriteSaved` needs a case where `favorite` is false and the call succeeds, so that swapped booleans would show. `LoadIcon` needs a success without an icon, to confirm that `normalise_icon` is not called. `LoadContext` needs its order checked on success and the absence of `UserLoaded` checked on failure.

@@ -37,12 +37,49 @@
     };
 }
 
-// The text of a failed call, or none after a success.
-template <class T>
-std::optional<std::string> error_of(const state::Answer<T>& answer) {
-    // A success gives nullopt, and an Answer holding the error text "e" gives optional("e"). It
-    // serves the actions whose only result field is an error.
-    return answer ? std::nullopt : std::optional(answer.error());
+// The outcomes: what the last field of an action makes of the answer.
+
+// The whole answer, value or error text.
+constexpr auto as_answered = [](auto answer) { return answer; };
+
+// Whether the call succeeded; the error text is dropped.
+constexpr auto succeeded = [](const auto& answer) { return answer.has_value(); };
+
+// The text of a failed call, or none after a success. It serves the actions whose only result
+// field is an error.
+constexpr auto error_of = [](const auto& answer) -> std::optional<std::string> {
+    if (answer) return std::nullopt;
+    return answer.error();
+};
+
+// The workspace an effect was asked for; LoadCatalog calls it `alias`.
+const std::string& workspace_of(const auto& effect) { return effect.workspace; }
+const std::string& workspace_of(const state::Effect::LoadCatalog& effect) { return effect.alias; }
+
+// The operation that calls one method of the service with these arguments after the client. They
+// are copied, so they are still there when the worker runs after the effect is gone.
+template <class Method, class... Args>
+auto service_call(Method method, Args... args) {
+    return [method, ... args = std::move(args)](const ServiceApi& api, const api::Client& client) {
+        return (api.*method)(client, args...);
+    };
+}
+
+// Makes the action `Done` that answers a workspace's effect. Such actions all list their fields in
+// one order: the workspace and session of the effect, the fields `echoed` from it, and last what
+// `outcome` makes of the answer.
+template <class Done, class Effect, class Outcome, class... Echoed>
+auto action_with(const Effect& effect, Outcome outcome, Echoed... echoed) {
+    return [workspace = workspace_of(effect), session = effect.session, outcome = std::move(outcome),
+            ... echoed = std::move(echoed)](auto answer) -> state::Action {
+        return Done{workspace, session, echoed..., outcome(std::move(answer))};
+    };
+}
+
+// The usual report with that action: the message and the action carry the same effect's session.
+template <class Done, class Effect, class Outcome, class... Echoed>
+auto reply_with(const Effect& effect, Outcome outcome, Echoed... echoed) {
+    return reply(effect.session, action_with<Done>(effect, std::move(outcome), std::move(echoed)...));
 }
 
 }  // namespace
@@ -99,27 +136,23 @@
 void Runtime::carry_out(const state::Effect::LoadContext& effect) {
     const std::uint64_t session = effect.session;
     api_call(
-        session, [](const ServiceApi& api, const api::Client& client) { return api.context(client); },
+        session, service_call(&ServiceApi::context),
         [session](const Sender& sender, state::Answer<api::Context> answer, std::optional<std::string> token) {
-            // On failure no UserLoaded is sent. The error goes out as a failed WorkspacesLoaded,
-            // and the token rides with it.
-            if (!answer) {
-                sender.send(
-                    Msg::ApiResult{.token = std::move(token),
-                                   .action = state::Action::WorkspacesLoaded{.session = session,
-                                                                             .result = std::unexpected(answer.error())},
-                                   .session = session});
-                return;
+            state::Answer<std::vector<api::Workspace>> workspaces;
+            if (answer) {
+                // UserLoaded is a plain Action with no token.
+                sender.send(Msg::Action{
+                    .action = state::Action::UserLoaded{.session = session, .user = std::move(answer->user)}});
+                workspaces = std::move(answer->workspaces);
+            } else {
+                // On failure no UserLoaded is sent. The error goes out as a failed WorkspacesLoaded.
+                workspaces = std::unexpected(answer.error());
             }
-            // UserLoaded is a plain Action with no token. Only the second message carries the
-            // token.
-            sender.send(
-                Msg::Action{.action = state::Action::UserLoaded{.session = session, .user = std::move(answer->user)}});
-            sender.send(
-                Msg::ApiResult{.token = std::move(token),
-                               .action = state::Action::WorkspacesLoaded{.session = session,
-                                                                         .result = std::move(answer->workspaces)},
-                               .session = session});
+            // The token rides with the workspaces, loaded or not.
+            sender.send(Msg::ApiResult{
+                .token = std::move(token),
+                .action = state::Action::WorkspacesLoaded{.session = session, .result = std::move(workspaces)},
+                .session = session});
         });
 }
 
@@ -128,30 +161,14 @@
     // or not the catalog then loads. A failed save is only logged.
     if (auto saved = local_state::set_current_workspace(effect.alias); !saved)
         log::warn(log_target, "workspace atual não gravado: " + saved.error().outermost());
-    api_call(
-        effect.session,
-        [alias = effect.alias](const ServiceApi& api, const api::Client& client) { return api.catalog(client, alias); },
-        reply(effect.session, [alias = effect.alias, session = effect.session](auto answer) -> state::Action {
-            return state::Action::CatalogLoaded{.workspace = alias, .session = session, .result = std::move(answer)};
-        }));
+    api_call(effect.session, service_call(&ServiceApi::catalog, effect.alias),
+             reply_with<state::Action::CatalogLoaded>(effect, as_answered));
 }
 
 // A refused change only flips the mark back; its text is not shown.
 void Runtime::carry_out(const state::Effect::SetFavorite& effect) {
-    api_call(
-        effect.session,
-        [effect](const ServiceApi& api, const api::Client& client) {
-            // The whole effect is copied into both lambdas, so workspace, id and favorite are
-            // still there when the worker runs after the effect is gone.
-            return api.set_favorite(client, effect.workspace, effect.id, effect.favorite);
-        },
-        reply(effect.session, [effect](auto answer) -> state::Action {
-            return state::Action::FavoriteSaved{.workspace = effect.workspace,
-                                                .session = effect.session,
-                                                .id = effect.id,
-                                                .favorite = effect.favorite,
-                                                .ok = answer.has_value()};
-        }));
+    api_call(effect.session, service_call(&ServiceApi::set_favorite, effect.workspace, effect.id, effect.favorite),
+             reply_with<state::Action::FavoriteSaved>(effect, succeeded, effect.id, effect.favorite));
 }
 
 // A failed icon, or one that cannot be drawn, is only no icon.
@@ -162,19 +179,15 @@
             // Icon calls use the client shared with icon_connections_, which is captured by copy.
             return api.icon(client.sharing(connections), effect.workspace, effect.id);
         },
-        [effect, services = services_](const Sender& sender, state::Answer<std::optional<api::Icon>> answer,
-                                       std::optional<std::string> token) {
-            std::optional<state::ItemIcon> icon;
-            // The icon is set only when the call succeeded and the service returned one. A failure
-            // and an empty answer both give no icon.
-            if (answer && *answer) icon = services->normalise_icon(std::move(**answer));
-            sender.send(Msg::ApiResult{.token = std::move(token),
-                                       .action = state::Action::IconLoaded{.workspace = effect.workspace,
-                                                                           .session = effect.session,
-                                                                           .id = effect.id,
-                                                                           .icon = std::move(icon)},
-                                       .session = effect.session});
-        },
+        reply_with<state::Action::IconLoaded>(
+            effect,
+            [services = services_](state::Answer<std::optional<api::Icon>> answer) -> std::optional<state::ItemIcon> {
+                // An icon is drawn only when the call succeeded and the service returned one. A
+                // failure and an empty answer both give no icon.
+                if (!answer || !*answer) return std::nullopt;
+                return services->normalise_icon(std::move(**answer));
+            },
+            effect.id),
         Launch::IconPool);
 }
 
@@ -222,50 +235,33 @@
 void Runtime::list_credentials(std::uint64_t session, const std::string& workspace,
                                std::function<state::Action(StoredCredentials)> answer_with) {
     // answer_with decides which action the list becomes, so one call serves both callers.
-    api_call(
-        session,
-        [workspace](const ServiceApi& api, const api::Client& client) {
-            return api.list_credentials(client, workspace);
-        },
-        reply(session, std::move(answer_with)));
+    api_call(session, service_call(&ServiceApi::list_credentials, workspace), reply(session, std::move(answer_with)));
 }
 
 void Runtime::carry_out(const state::Effect::LoadDialogCredentials& effect) {
     // The dialog's answer also carries the access_id it was opened for.
-    list_credentials(effect.session, effect.workspace, [effect](StoredCredentials answer) -> state::Action {
-        return state::Action::DialogCredentialsLoaded{.workspace = effect.workspace,
-                                                      .session = effect.session,
-                                                      .access_id = effect.access_id,
-                                                      .result = std::move(answer)};
-    });
+    list_credentials(effect.session, effect.workspace,
+                     action_with<state::Action::DialogCredentialsLoaded>(effect, as_answered, effect.access_id));
 }
 
 // Success reports the very credential of the effect; the service's answer is not read.
 void Runtime::carry_out(const state::Effect::SetConnectionCredential& effect) {
-    api_call(
-        effect.session,
-        [effect](const ServiceApi& api, const api::Client& client) {
-            return api.set_connection_credential(client, effect.workspace, effect.access_id, effect.credential.id);
-        },
-        reply(effect.session, [effect](auto answer) -> state::Action {
-            // `saved` starts as the effect's credential and becomes the error only on failure. A
-            // success for credential c therefore reports c itself.
-            state::Answer<api::CredentialRef> saved = effect.credential;
-            if (!answer) saved = std::unexpected(answer.error());
-            return state::Action::ConnectionCredentialSaved{.workspace = effect.workspace,
-                                                            .session = effect.session,
-                                                            .access_id = effect.access_id,
-                                                            .result = std::move(saved)};
-        }));
+    api_call(effect.session,
+             service_call(&ServiceApi::set_connection_credential, effect.workspace, effect.access_id,
+                          effect.credential.id),
+             reply_with<state::Action::ConnectionCredentialSaved>(
+                 effect,
+                 [credential = effect.credential](const auto& answer) -> state::Answer<api::CredentialRef> {
+                     if (!answer) return std::unexpected(answer.error());
+                     return credential;
+                 },
+                 effect.access_id));
 }
 
 void Runtime::carry_out(const state::Effect::LoadCredentials& effect) {
     // The window's answer carries no access id.
-    list_credentials(effect.session, effect.workspace, [effect](StoredCredentials answer) -> state::Action {
-        return state::Action::CredentialsLoaded{.workspace = effect.workspace,
-                                                .session = effect.session,
-                                                .result = std::move(answer)};
-    });
+    list_credentials(effect.session, effect.workspace,
+                     action_with<state::Action::CredentialsLoaded>(effect, as_answered));
 }
 
 void Runtime::carry_out(const state::Effect::ChangePassword& effect) {
@@ -276,11 +272,7 @@
             return api.change_credential_password(client, effect.workspace, effect.username, effect.domain,
                                                   SecretString(effect.password.view()));
         },
-        reply(effect.session, [effect](auto answer) -> state::Action {
-            return state::Action::ChangePasswordDone{.workspace = effect.workspace,
-                                                     .session = effect.session,
-                                                     .error = error_of(answer)};
-        }));
+        reply_with<state::Action::ChangePasswordDone>(effect, error_of));
 }
 
 void Runtime::carry_out(const state::Effect::ImportKey& effect) {
@@ -291,40 +283,19 @@
                                              SecretString(effect.private_key.view()),
                                              SecretString(effect.passphrase.view()));
         },
-        reply(effect.session, [effect](auto answer) -> state::Action {
-            // Importing and generating a key both report NewKeyDone, so the state handles both
-            // alike.
-            return state::Action::NewKeyDone{.workspace = effect.workspace,
-                                             .session = effect.session,
-                                             .result = std::move(answer)};
-        }));
+        // Importing and generating a key both report NewKeyDone, so the state handles both alike.
+        reply_with<state::Action::NewKeyDone>(effect, as_answered));
 }
 
 void Runtime::carry_out(const state::Effect::GenerateKey& effect) {
-    api_call(
-        effect.session,
-        [effect](const ServiceApi& api, const api::Client& client) {
-            return api.generate_credential(client, effect.workspace, effect.username);
-        },
-        reply(effect.session, [effect](auto answer) -> state::Action {
-            return state::Action::NewKeyDone{.workspace = effect.workspace,
-                                             .session = effect.session,
-                                             .result = std::move(answer)};
-        }));
+    api_call(effect.session, service_call(&ServiceApi::generate_credential, effect.workspace, effect.username),
+             reply_with<state::Action::NewKeyDone>(effect, as_answered));
 }
 
 void Runtime::carry_out(const state::Effect::RemoveCredential& effect) {
-    api_call(
-        effect.session,
-        [effect](const ServiceApi& api, const api::Client& client) {
-            return api.remove_credential(client, effect.workspace, effect.credential_id);
-        },
-        reply(effect.session, [effect](auto answer) -> state::Action {
-            // Only an error, or none on success, is reported.
-            return state::Action::RemoveCredentialDone{.workspace = effect.workspace,
-                                                       .session = effect.session,
-                                                       .error = error_of(answer)};
-        }));
+    // Only an error, or none on success, is reported.
+    api_call(effect.session, service_call(&ServiceApi::remove_credential, effect.workspace, effect.credential_id),
+             reply_with<state::Action::RemoveCredentialDone>(effect, error_of));
 }
 
 }  // namespace ombrivale::runtime
